When a damaged scene fails, the test names its seed, but there is no way to open just that seed again. `ZYL_DAMAGED_SCENES` only sets how many variants each block opens, always from the block's first seed, so looking into one failure means running every seed before it, in all blocks.

Let `ZYL_DAMAGED_SEEDS` hold a comma-separated list of seeds to open instead. Each seed should run in one block, and blocks with none should be skipped. The run should say what each seed's damage was and whether it opened. A value that is not a list of seeds must fail.

The loop in `AreRefusedAtALineOrOpenStepAndSaveAgain` counts `k` from 0 to `perBlock` and computes each seed as the block number times 1000003 plus `k`. The one thing a developer can influence is `perBlock`, through `ZYL_DAMAGED_SCENES`. The head comment promises that a failure names its seed, yet nothing accepts that seed back.

Take a failure that names seed 1000010. It is 1000003 + 7, so it is the eighth variant of block 1. Under the present lines the shortest run that reaches it sets `ZYL_DAMAGED_SCENES` to 8, which opens eight variants in each of the four blocks, 32 scenes for the sake of one. For a seed late in a long run the cost grows accordingly, and the interesting scene comes last in its block, after a debugger has passed over all the others before it.

With the new lines, `ZYL_DAMAGED_SEEDS=1000010` gives block 1 a list of exactly one seed, and the other three blocks skip. `Damage` is constructed from the seed alone, and the base scene is chosen by `seed % bases.size()`, so the replayed text is the same as in the long run as long as the saved bases are the same. What a replay does not reproduce is anything left in the process by earlier variants. If a failure disappears when its seed runs alone, that in itself is a useful hint.

I considered a variable for the first `k`, to be combined with the existing count. That would make the reader divide the seed by the stride first, and it would still run the same offset in every block. Accepting the seed as the failure prints it is simpler to use, and a list costs hardly more than a single number. It also lets several failures of one run be checked together after a fix.

The test is instantiated once per block, so something has to decide which block opens a given seed; otherwise each seed would run four times. I divide by the stride, which now has a name, `kSeedStride`, because both the generation and the division need the same number. There is one awkward case: with a very large `ZYL_DAMAGED_SCENES` the last block can go past its own stride, so a plain division would give block 4, which does not exist. `blockOf` therefore caps the result at `kBlocks - 1`, so any seed that parses has a block that runs it.

Parsing must be strict, because a replay that silently opens nothing looks like a pass. `std::atoi` turns text into 0, which is harmless for a count that is raised to 1, but here 0 is a real seed. I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole word. `-1`, `1.5`, `5 7` and an empty word between two commas are all refused. The check runs before the seeds are filtered by block, so a typing error fails in each block instead of being taken for a skip. A variable that is set but empty counts as not set, which suits scripts that pass it through.

The seeds are chosen at the top of the test, before the two base scenes are built and saved. Blocks that have nothing to open then skip without running either script. `ZYL_DAMAGED_SCENES` is read only when no seeds are named, so the more specific variable wins and the two need no further rule between them. I say so in the head comment, since that is where the other variable is described.

Without the new variable nothing should change. The default path still produces the block number times 1000003 plus `k` for `k` below `perBlock`, in the same order, and the count still falls back to 1 for text or a non-positive number. The summary line keeps its wording and takes its total from the size of the seed list, which equals `perBlock` on that path. The heading of a failure message does gain a short hint that names the variable, because that is the moment when someone needs it.

A replay also prints one line per seed with its damage and whether the scene was opened or refused. In the ordinary run the summary gives totals only, which is right for a hundred variants. Someone who asks for a particular seed wants to know what happened to it, also when it passes. I leave this line out of ordinary runs so that their output stays short.

The parts worth pinning down in a test are the list and the block mapping, since a mistake in either makes a replay open the wrong scene or none. A small separate test reads `5,1000010` and expects both numbers, refuses several malformed values including the empty text, and checks that 5 belongs to block 0, 1000010 to block 1 and a seed past all blocks to the last one. It needs neither the module nor a scene, so it does not use the `DamagedScenes` fixture.

@@ -2,7 +2,8 @@
 // with its file and line, or it opens, steps a few frames with every transform and mesh
 // point finite, and saves into a file that opens again. The copies come from seeds (a
 // failure names its seed and damage); ZYL_DAMAGED_SCENES sets how many each block of
-// seeds opens (a longer run than CI's).
+// seeds opens (a longer run than CI's). ZYL_DAMAGED_SEEDS names the seeds to open instead,
+// with ',' between ("5,1000010"), and then ZYL_DAMAGED_SCENES is not read.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
 // The suite runs once for each block 0 to kBlocks - 1, with its own seeds and folder.
 constexpr int kBlocks = 4;
 constexpr int kVariantsPerBlock = 100;  // CI: 400 variants in all
+constexpr std::uint64_t kSeedStride = 1000003;  // block b's seeds start at b * kSeedStride
 constexpr int kFrames = 4;
 
 host::Runtime& rt() { return host::runtime(); }
@@ -61,6 +63,26 @@
     std::string text;
     for (const auto& line : lines) text.append(line).push_back('\n');
     return text;
+}
+
+// Reads decimal seeds with ',' between; false when a word is not a seed or there is none.
+bool parseSeeds(const std::string& text, std::vector<std::uint64_t>& seeds) {
+    seeds.clear();
+    std::stringstream in(text);
+    for (std::string word; std::getline(in, word, ',');) {
+        std::uint64_t seed = 0;
+        const char* const end = word.data() + word.size();
+        const auto r = std::from_chars(word.data(), end, seed);
+        if (r.ec != std::errc() || r.ptr != end) return false;
+        seeds.push_back(seed);
+    }
+    return !seeds.empty();
+}
+
+// The block that opens a named seed. A long run of the last block may go past its stride, so
+// the last block takes every seed from its first one on.
+int blockOf(std::uint64_t seed) {
+    return static_cast<int>(std::min<std::uint64_t>(seed / kSeedStride, kBlocks - 1));
 }
 
 // Seeded damage to a scene file's text, of the kinds a disk, a hand edit or a hostile
@@ -444,19 +466,39 @@
     std::filesystem::path folder_;
 };
 
+TEST(DamagedSeeds, AreReadFromAListAndBelongToOneBlock) {
+    std::vector<std::uint64_t> seeds;
+    EXPECT_TRUE(parseSeeds("5,1000010", seeds));
+    EXPECT_EQ(seeds, (std::vector<std::uint64_t>{5, 1000010}));
+    for (const char* text : {"", "x", "-1", "1.5", "5 7", "5,,7"}) EXPECT_FALSE(parseSeeds(text, seeds)) << text;
+    EXPECT_EQ(blockOf(5), 0);
+    EXPECT_EQ(blockOf(1000010), 1);
+    EXPECT_EQ(blockOf(kSeedStride * kBlocks), kBlocks - 1);
+}
+
 TEST_P(DamagedScenes, AreRefusedAtALineOrOpenStepAndSaveAgain) {
+    const char* const named = std::getenv("ZYL_DAMAGED_SEEDS");
+    const bool replay = named && *named;  // set but empty counts as not set
+    std::vector<std::uint64_t> seeds;
+    if (replay) {
+        // Checked before the blocks share the seeds out, so a typing error never passes as a skip.
+        ASSERT_TRUE(parseSeeds(named, seeds)) << "ZYL_DAMAGED_SEEDS is not a list of seeds: " << named;
+        std::erase_if(seeds, [block = GetParam()](std::uint64_t seed) { return blockOf(seed) != block; });
+        if (seeds.empty()) GTEST_SKIP() << "ZYL_DAMAGED_SEEDS names no seed of this block";
+    } else {
+        int perBlock = kVariantsPerBlock;
+        // Text or a non-positive value still gives 1, since atoi returns 0 for text.
+        if (const char* n = std::getenv("ZYL_DAMAGED_SCENES")) perBlock = std::max(1, std::atoi(n));
+        // Blocks repeat no seed while perBlock stays below kSeedStride.
+        for (int k = 0; k < perBlock; ++k)
+            seeds.push_back(static_cast<std::uint64_t>(GetParam()) * kSeedStride + static_cast<std::uint64_t>(k));
+    }
     const std::array<std::string, 2> bases = {saved(ZYL_ROOT "/scenes/demo.mel"),
                                               saved(ZYL_ROOT "/tests/scenes/fractureMix.mel")};
     ASSERT_FALSE(bases[0].empty() || bases[1].empty());
-    int perBlock = kVariantsPerBlock;
-    // Text or a non-positive value still gives 1, since atoi returns 0 for text.
-    if (const char* n = std::getenv("ZYL_DAMAGED_SCENES")) perBlock = std::max(1, std::atoi(n));
     int refused = 0, opened = 0;
     std::vector<std::string> failures;
-    for (int k = 0; k < perBlock; ++k) {
-        // Seeds of different blocks lie 1000003 apart, so blocks repeat no seed while perBlock
-        // stays below that.
-        const std::uint64_t seed = static_cast<std::uint64_t>(GetParam()) * 1000003u + static_cast<std::uint64_t>(k);
+    for (const std::uint64_t seed : seeds) {
         Damage damage(seed);
         // seed % 2 picks the base, so consecutive seeds alternate between the two scenes.
         const std::string text = damage.apply(bases[seed % bases.size()]);
@@ -471,10 +513,14 @@
         // A variant that opened but failed later still counts as opened; refused covers every
         // openScene failure, located or not.
         ++(open ? opened : refused);
-    }
-    std::printf("%d damaged scenes: %d refused at a line, %d opened, stepped and saved\n", perBlock, refused, opened);
+        // Someone who names a seed wants to know what became of it, also when it passes.
+        if (replay)
+            std::printf("seed %s (%s): %s\n", std::to_string(seed).c_str(), damage.what().c_str(),
+                        open ? "opened" : "refused");
+    }
+    std::printf("%zu damaged scenes: %d refused at a line, %d opened, stepped and saved\n", seeds.size(), refused, opened);
     // All failures go into one message, so a single run reports every bad seed of the block.
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failed:\n" << [&] {
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failed (ZYL_DAMAGED_SEEDS opens named seeds again):\n" << [&] {
         std::string all;
         for (const auto& f : failures) all += f + "\n";
         return all;
